When a seamless loop is set, buildKeyframeCache spells out the same copy-then-retime steps separately for each extra keyframe it adds around the loop. Remove that repetition so that the block shows at a glance which keyframe lands at which time. Sampled values must stay the same.

For a seamless loop, this block adds up to three keyframes. The last one goes in a cycle earlier, the first one at the end time and the second one a cycle later. Each of them takes the same three statements: construct a new Keyframe from an existing one, overwrite its time, and put it into list. Only the source keyframe, the new time and the position in list differ, yet those are spread over nine statements and three local names, wrapped, atEnd and afterEnd. A reader has to compare the three groups to see that nothing else varies.

I move the copying and retiming into a small file-local function, copyAtTime, which takes the source and the new time and returns an owning RefPointer. Each addition then becomes one statement. I considered calling the Keyframe constructor that takes a time and a value, but I would have to pass the interpolation and both ease flags as well, and that constructor has no parameter for the selected mark. The copy constructor carries all of them over, so the helper keeps using it. Changing the time on the existing object is no option, because the original still belongs to mKeyframes and the stored keyframe would move with it.

The order of the additions stays as it is: the front insertion first, then the copy at end, then the one after it. The argument to insert is a finished copy before list changes, so reading list.back() inside that call is safe. The returned RefPointer holds its own reference, and list takes another before the temporary goes away. With a single keyframe, both n > 1 conditions still skip their additions, and only the copy at end is made.

Take keyframes at 0, 4 and 8 with an end time of 10. The present lines give wrapped the time 8 - 10 = -2, atEnd the time 10 and afterEnd the time 4 + 10 = 14. The new calls pass exactly -2, 10 and 14, so list holds the same times in the same order. A single keyframe at 0 gains one copy at 10 in both forms. A test should sample such a seamless channel, find the times -2, 10 and 14 through getKeyframeCache, and check that the stored keyframes still have the times 0, 4 and 8.

@@ -103,6 +103,14 @@
 // ---------------------------------------------------------------------------------------------
 // Cache and sampling
 
+// Returns a new keyframe that differs from source only in its time.
+static RefPointer<Keyframe> copyAtTime(const Keyframe& source, float time)
+{
+    RefPointer<Keyframe> copy(new Keyframe(source));
+    copy->time = time;
+    return copy;
+}
+
 void ObjectAnimationChannel::buildKeyframeCache(const Animation& animation, bool smoothing) const
 {
     mCacheSmoothing = smoothing;
@@ -131,18 +139,11 @@
         if (n > 1) {
             // A copy is needed because its time changes, while the original still belongs to
             // mKeyframes.
-            RefPointer<Keyframe> wrapped(new Keyframe(*list.back()));
-            wrapped->time = list.back()->time - end;
-            list.insert(list.begin(), wrapped);
+            list.insert(list.begin(), copyAtTime(*list.back(), list.back()->time - end));
         }
-        RefPointer<Keyframe> atEnd(new Keyframe(*first));
-        atEnd->time = end;
-        list.push_back(atEnd);
-        if (n > 1) {
-            RefPointer<Keyframe> afterEnd(new Keyframe(*second));
-            afterEnd->time = second->time + end;
-            list.push_back(afterEnd);
-        }
+        list.push_back(copyAtTime(*first, end));
+        if (n > 1)
+            list.push_back(copyAtTime(*second, second->time + end));
     }
     const size_t m = list.size();
 
